In the settings reader tests, the bad-file cases keep the name of a case apart from the item it drops or changes, and the reader has to match local variables to table rows. The version is also written twice per case. Dropping an item whose name is mistyped goes unnoticed, so a case that expects success can pass without testing anything. The hand-written documents repeat the temporary file handling as well. Each variant should state its version and item where it is used, a name missing from the complete set should fail the test, and existing expectations should stay as they are.

The weakness sits in how the tests prepare their input. In the bad-file test, seven item sets are declared first, each as a copy of `base_items` followed by a statement that erases or overwrites one key. The table of cases comes afterwards and refers to those sets by variable name. To learn what the row "no home logic" really does, I have to go back up to `no_home_logic` and find that the erased key is `HomeYLogic`.

The second awkward point is the version number. It is given once to `base_items` and again to `write_settings`, several lines apart. Nothing ties the two together, so a set built for version 6 could be written under version 5 and still compile. The case would then test a mixture that nobody intended, and the result could be right or wrong for unrelated reasons.

The third point is the most important one. `erase` on a map returns how many elements it removed, and the present lines ignore that value. Most of the drop cases expect `VELMORA_CNC_INTERP_FAILED`, so a mistyped key would show up there, because the complete file would load. The row "version 4 without convention" expects 0, however, and a complete version 4 file loads with 0 too.

Take that row with the key mistyped as `BAxisConventon`. Under the present lines `erase` returns 0, the set stays complete, the file loads with result 0, and the check passes although the convention was never missing. With the new helper the count of 0 is compared with 1, the test fails, and the message carries the name `BAxisConventon`. With the correct name the count is 1, the file lacks the item, and the load is still expected to give 0.

I therefore want two small writers beside `write_settings`. `write_without` takes a version, an item name and an optional tail, and `write_with` takes a version, a map of changed items and the same tail. Both build the complete set for the version they are given and pass that same version on to `write_settings`. A table row then reads as `write_without(6, "SpindleMaxSpeed")`, which holds everything that sets the case apart.

`write_with` checks its keys in the same spirit. It looks each key up in the complete set before assigning, because `operator[]` on a map silently inserts a key that is not there. For a test that switches off the four enabled flags of version 7, a mistyped flag name would otherwise add an unknown item and leave the real flag at its default. Both helpers use `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form needs a function that returns void and these return a path.

I considered helpers that only return a changed `Items` map, to be passed to `write_settings` by the caller. That would bring the item name into the row, but each row would still carry the version twice, as in a call to `write_settings` with 6 around a call to `base_items` with 6. Since every one of these variants is written to disk straight away, a helper that does both is the better fit. `write_settings` stays available for tests that use the set unchanged, and the test of the convention rule can call it with `base_items(4)` and `base_items(5)` in place.

The same kind of repetition exists for files that do not come from an item set. The document without a version and the list of hand-written documents each build a path from the process id, register it in `g_temp`, and open a stream on it. That is the work `write_settings` already does for its own files. I move it into one function, `write_file`, which takes the complete text and returns the path, and `write_settings` becomes a caller that only composes the text.

This changes how temporary files are named and counted, which is worth checking. With process id 4242, the document list today reuses `mk_settings_doc_4242.xml` and truncates it for each document. Afterwards each document gets its own file, such as `mk_settings_4242_0.xml` and then `mk_settings_4242_1.xml`, with the number depending on how many files the process has written before. The process id still keeps parallel processes apart, and every path is still registered in `g_temp` for removal. A few more small files live until the process ends, which is harmless.

The content of the files must not change, because the documents are tests of well-formedness down to single characters. `write_file` sends the string to the stream as it is, without a trailing newline or any formatting. For the item files, `write_settings` puts the same header, item lines and closing tags together as a string instead of streaming them piece by piece. An integer version converted with `std::to_string` gives the same digits as the stream does, so version 6 still appears as `version="6"`.

The stream also has to be closed before the reader opens the file. In `write_file` the `std::ofstream` is a temporary, so it is destroyed at the end of the statement that writes the text, before the path is returned. The pair of documents about the missing version and the wrong root element keeps sharing one handle, as it does today, so the second load still runs on a handle that has just refused a file. Only the second file becomes a separate one, which makes the remark about truncating the path unnecessary.

The comments need the same care. The remark that the same item is missing from both versions but only version 5 refuses the file belongs directly above those two rows, where it explains their different results. The remark about version 6 needing no `rtcp_parameters` tail stays above the table. In the last check, the explanation that a stored 0 reads as 1 remains next to the load it describes, with the changed item now visible in the call.

No expected result changes. The range error for `BParallelTo` set to 3, the failures for the missing items, the 0 for version 4 without the convention and the inverted convention at the end all keep their values. What is new is the check on the names themselves, and every name used in these cases should exist in the complete set of its version, since the rows depend on exactly that. I would confirm it by running this test file, and by mistyping one key for a moment to see the failure name it.

I leave the fixture files and the calls into the C interface alone. Wrapping `VelmoraCncLoadSettingsFile` would shorten many lines, but it would touch tests that have none of the problems described here. The new code needs no further header either, because `std::string`, `std::map` and the file stream are already in use.

@@ -95,22 +95,49 @@
 // and the file stays readable until then.
 TempFiles g_temp;
 
-// Writes a settings file and returns its path. `tail` lands after the infos element but still
-// inside the root, which is where rtcp_parameters belongs. Names and values are not escaped, so
-// they must not hold quotes, ampersands or angle brackets.
-std::string write_settings(int version, const Items& items, const std::string& tail = "") {
+// Writes `text` as it is to a temporary file of its own and returns the path.
+std::string write_file(const std::string& text) {
   static int counter = 0;
   // The process id keeps parallel test processes apart, and the counter keeps apart the files of
   // one process, since a test may write several before it loads the first.
   const fs::path p = fs::temp_directory_path() /
                      ("mk_settings_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + ".xml");
   g_temp.paths.push_back(p);
-  std::ofstream f(p);
-  f << "<?xml version=\"1.0\"?>\n<controller_settings>\n<infos version=\"" << version << "\">\n";
-  for (const auto& [k, v] : items) f << "<info name=\"" << k << "\" value=\"" << v << "\"/>\n";
-  f << "</infos>\n" << tail << "</controller_settings>\n";
-  // The stream is closed as the function returns, so the caller finds the complete file on disk.
+  // The temporary stream closes at the end of the statement, so the caller finds the complete file
+  // on disk.
+  std::ofstream(p) << text;
   return p.string();
+}
+
+// Writes a settings file and returns its path. `tail` lands after the infos element but still
+// inside the root, which is where rtcp_parameters belongs. Names and values are not escaped, so
+// they must not hold quotes, ampersands or angle brackets.
+std::string write_settings(int version, const Items& items, const std::string& tail = "") {
+  std::string text = "<?xml version=\"1.0\"?>\n<controller_settings>\n<infos version=\"";
+  text += std::to_string(version) + "\">\n";
+  for (const auto& [k, v] : items) text += "<info name=\"" + k + "\" value=\"" + v + "\"/>\n";
+  text += "</infos>\n" + tail + "</controller_settings>\n";
+  return write_file(text);
+}
+
+// Writes the complete settings of `version` less the item `name`. The item has to be there to
+// begin with: otherwise a mistyped name would leave the file complete, and a case that expects the
+// load to succeed would pass without testing anything.
+std::string write_without(int version, const std::string& name, const std::string& tail = "") {
+  Items it = base_items(version);
+  EXPECT_EQ(it.erase(name), 1u) << name;
+  return write_settings(version, it, tail);
+}
+
+// Writes the complete settings of `version` with the values of `changes` in place of the usual
+// ones. Only items of the complete set can be changed, for the same reason as above.
+std::string write_with(int version, const Items& changes, const std::string& tail = "") {
+  Items it = base_items(version);
+  for (const auto& [k, v] : changes) {
+    EXPECT_EQ(it.count(k), 1u) << k;
+    it[k] = v;
+  }
+  return write_settings(version, it, tail);
 }
 
 }  // namespace
@@ -173,19 +200,19 @@
   {  // all AxisEnabled 0: the types come from the AxisType items
     // Index 4 is B and index 0 is X. B keeps its type 4 although its flag is 0, so the flags do
     // not switch the axes off when none of them is set.
-    Items it = base_items(7);
-    for (const char* a : {"X", "Y", "Z", "B"}) it[std::string(a) + "AxisEnabled"] = "0";
-    Loaded l;
-    ASSERT_EQ(VelmoraCncLoadSettingsFile(l.h, write_settings(7, it, "<rtcp_parameters/>\n").c_str()), 0);
+    const std::string path = write_with(
+        7, {{"XAxisEnabled", "0"}, {"YAxisEnabled", "0"}, {"ZAxisEnabled", "0"}, {"BAxisEnabled", "0"}},
+        "<rtcp_parameters/>\n");
+    Loaded l;
+    ASSERT_EQ(VelmoraCncLoadSettingsFile(l.h, path.c_str()), 0);
     EXPECT_EQ(l->axes[4].AxisType, 4);
     EXPECT_EQ(l->axis_kind[4], 3);
     EXPECT_EQ(l->axes[0].AxisType, 1);
   }
   {  // AxisConvention 1: stored inverted up to version 4, as is from version 5
     Loaded l4, l5;
-    Items it4 = base_items(4), it5 = base_items(5);
-    ASSERT_EQ(VelmoraCncLoadSettingsFile(l4.h, write_settings(4, it4).c_str()), 0);
-    ASSERT_EQ(VelmoraCncLoadSettingsFile(l5.h, write_settings(5, it5).c_str()), 0);
+    ASSERT_EQ(VelmoraCncLoadSettingsFile(l4.h, write_settings(4, base_items(4)).c_str()), 0);
+    ASSERT_EQ(VelmoraCncLoadSettingsFile(l5.h, write_settings(5, base_items(5)).c_str()), 0);
     EXPECT_EQ(l4->rotary[4].AxisConvention, 0);
     EXPECT_EQ(l5->rotary[4].AxisConvention, 1);
   }
@@ -209,35 +236,21 @@
     std::string path;
     int result;
   };
-  // Each set starts from a complete one and loses or changes a single item. Version 6 serves for
-  // the general items because it needs no rtcp_parameters tail.
-  Items no_spindle = base_items(6);
-  no_spindle.erase("SpindleMaxSpeed");
-  Items no_home_logic = base_items(6);
-  no_home_logic.erase("HomeYLogic");
-  Items bad_parallel = base_items(6);
-  bad_parallel["BParallelTo"] = "3";
-  Items no_type_check = base_items(7);
-  no_type_check.erase("ZAxisType");
-  Items no_model = base_items(7);
-  no_model.erase("KinematicsModel");
-  // The same item is missing from both sets, but only version 5 refuses the file; version 4 loads
-  // without it.
-  Items v5_no_convention = base_items(5);
-  v5_no_convention.erase("BAxisConvention");
-  Items v4_no_convention = base_items(4);
-  v4_no_convention.erase("BAxisConvention");
+  // Each written file starts from a complete set and loses or changes the single item named in its
+  // row. Version 6 serves for the general items because it needs no rtcp_parameters tail.
   const Case cases[] = {
       {"missing file", "/nonexistent/settings.xml", VELMORA_CNC_INTERP_FAILED},
       {"mismatched tags", fixture("bad_mismatched.xml").string(), VELMORA_CNC_INTERP_FAILED},
       {"truncated", fixture("bad_truncated.xml").string(), VELMORA_CNC_INTERP_FAILED},
-      {"no spindle speed", write_settings(6, no_spindle), VELMORA_CNC_INTERP_FAILED},
-      {"no home logic", write_settings(6, no_home_logic), VELMORA_CNC_INTERP_FAILED},
-      {"parallel out of range", write_settings(6, bad_parallel), VELMORA_CNC_INTERP_PARALLEL_TO_RANGE},
-      {"no type check", write_settings(7, no_type_check, "<rtcp_parameters/>"), VELMORA_CNC_INTERP_FAILED},
-      {"no kinematics model", write_settings(7, no_model, "<rtcp_parameters/>"), VELMORA_CNC_INTERP_FAILED},
-      {"version 5 without convention", write_settings(5, v5_no_convention), VELMORA_CNC_INTERP_FAILED},
-      {"version 4 without convention", write_settings(4, v4_no_convention), 0},
+      {"no spindle speed", write_without(6, "SpindleMaxSpeed"), VELMORA_CNC_INTERP_FAILED},
+      {"no home logic", write_without(6, "HomeYLogic"), VELMORA_CNC_INTERP_FAILED},
+      {"parallel out of range", write_with(6, {{"BParallelTo", "3"}}), VELMORA_CNC_INTERP_PARALLEL_TO_RANGE},
+      {"no type check", write_without(7, "ZAxisType", "<rtcp_parameters/>"), VELMORA_CNC_INTERP_FAILED},
+      {"no kinematics model", write_without(7, "KinematicsModel", "<rtcp_parameters/>"), VELMORA_CNC_INTERP_FAILED},
+      // The same item is missing from both files, but only version 5 refuses the file; version 4
+      // loads without it.
+      {"version 5 without convention", write_without(5, "BAxisConvention"), VELMORA_CNC_INTERP_FAILED},
+      {"version 4 without convention", write_without(4, "BAxisConvention"), 0},
   };
   // A fresh handle for each case keeps whatever a failed load left behind out of the next one.
   for (const Case& c : cases) {
@@ -245,18 +258,14 @@
     EXPECT_EQ(VelmoraCncLoadSettingsFile(l.h, c.path.c_str()), c.result) << c.what;
   }
   {
-    const fs::path p = fs::temp_directory_path() / ("mk_settings_noversion_" + std::to_string(::getpid()) + ".xml");
-    g_temp.paths.push_back(p);
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // load opens it.
-    std::ofstream(p) << "<controller_settings><infos><info name=\"AxisNumber\" value=\"3\"/></infos>"
-                        "</controller_settings>";
-    Loaded l;
-    EXPECT_EQ(VelmoraCncLoadSettingsFile(l.h, p.c_str()), VELMORA_CNC_INTERP_FAILED);
-    // Opening the path again truncates it. This time the version is there and the root element has
-    // the wrong name.
-    std::ofstream(p) << "<other><infos version=\"3\"/></other>";
-    EXPECT_EQ(VelmoraCncLoadSettingsFile(l.h, p.c_str()), VELMORA_CNC_INTERP_FAILED);
+    // The infos element carries no version.
+    const std::string no_version = write_file(
+        "<controller_settings><infos><info name=\"AxisNumber\" value=\"3\"/></infos></controller_settings>");
+    Loaded l;
+    EXPECT_EQ(VelmoraCncLoadSettingsFile(l.h, no_version.c_str()), VELMORA_CNC_INTERP_FAILED);
+    // This time the version is there and the root element has the wrong name.
+    const std::string wrong_root = write_file("<other><infos version=\"3\"/></other>");
+    EXPECT_EQ(VelmoraCncLoadSettingsFile(l.h, wrong_root.c_str()), VELMORA_CNC_INTERP_FAILED);
   }
   {
     // Documents that are not well-formed are refused, and nothing of what was parsed stays behind (the sanitizer
@@ -284,19 +293,14 @@
         {"text" + doc, VELMORA_CNC_INTERP_FAILED},
         {"<![CDATA[x]]>" + doc, VELMORA_CNC_INTERP_FAILED},
     };
-    const fs::path p = fs::temp_directory_path() / ("mk_settings_doc_" + std::to_string(::getpid()) + ".xml");
-    g_temp.paths.push_back(p);
     for (const auto& d : docs) {
-      std::ofstream(p, std::ios::trunc) << d.text;
       Loaded l;
-      EXPECT_EQ(VelmoraCncLoadSettingsFile(l.h, p.c_str()), d.result) << d.text;
+      EXPECT_EQ(VelmoraCncLoadSettingsFile(l.h, write_file(d.text).c_str()), d.result) << d.text;
     }
   }
   Loaded l;
-  Items v4 = base_items(4);
   // The opposite direction of the inversion: a stored 0 reads as 1, so the rule is a true
   // inversion and not a constant 0.
-  v4["BAxisConvention"] = "0";
-  ASSERT_EQ(VelmoraCncLoadSettingsFile(l.h, write_settings(4, v4).c_str()), 0);
+  ASSERT_EQ(VelmoraCncLoadSettingsFile(l.h, write_with(4, {{"BAxisConvention", "0"}}).c_str()), 0);
   EXPECT_EQ(l->rotary[4].AxisConvention, 1);
 }
